A window configured with `zoom_keys` set does not zoom: Ctrl with plus, minus or 0 does nothing in the shell, so the setting is silently ignored and users who need larger text have no way to get it. With the setting on, Ctrl and plus should enlarge the page by ten percentage points, Ctrl and minus should shrink it by the same amount, and Ctrl and 0 should return it to 100%, within 50% to 300%. The keypad equivalents should work too. Windows that leave the setting off must keep passing these keys to the page.

`WindowConfig` carries a `zoom_keys` flag that defaults to false, and an application that sets it expects the window to react. The place where that should happen is `attach_handlers`, which connects `decide-policy`, `create` and `context-menu` on the view, plus `close` in an automation build. None of these concerns the keyboard, and the function does not read the flag. As far as I know, WebKitGTK's view has no zoom shortcuts of its own and leaves them to the embedding application. The setting is therefore accepted and then has no effect.

The fix belongs on the view, as a `key-press-event` handler connected only when `w.config.window.zoom_keys` is true. A condition at connection time is better than a test inside the handler, because a window without the setting then has no new code in its key path at all. An ordinary `g_signal_connect` handler runs before the widget's own handling of the key. Returning TRUE therefore consumes a zoom key before the page gets it, and returning FALSE lets any other key continue as it does today.

I considered handling the keys in the bridge script in the page, since the page already talks to native code. That would need a new command and a permission for something the engine can do with a single call, `webkit_web_view_set_zoom_level`. It would also depend on the page not stopping the key event first. The native handler is smaller and keeps the whole behaviour on the GTK main thread, where the window state already lives.

For the state, I keep an integer percentage in `Window`, starting at 100, and divide it by 100.0 when I call the engine. Reading the level back and multiplying it by a factor would accumulate rounding error, so that zooming in and out again might not land exactly on 1.0. With integers, equal numbers of steps up and down cancel exactly unless a limit intervenes. The limits of 50 and 300 keep the page from becoming unreadably small or uselessly large, and `std::min` and `std::max` enforce them, which requires `<algorithm>`.

The modifiers need some care. On a US layout the plus sign needs Shift, so Ctrl, Shift and the key give `GDK_KEY_plus`, while Ctrl and the same key without Shift give `GDK_KEY_equal`. I accept both and ignore Shift in the modifier check. `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so they do not break the shortcut. Alt or Super held together with Ctrl makes it a different shortcut, and the handler declines it. The keypad's plus, minus and 0 have key values of their own and are listed explicitly.

Take a window with `zoom_keys` set and the page at its normal size. Today Ctrl and plus reaches no handler of ours, and the level stays at 1.0. With the handler in place, `zoom_percent` goes from 100 to 110 and the view is set to 1.1; Ctrl and 0 then brings it back to 100 and 1.0. If `zoom_percent` is already 300, another Ctrl and plus computes 310, which `std::min` brings back to 300, so the view stays at 3.0. The key is still consumed at the limit, so the page does not suddenly start seeing it there.

The one effect a page could notice is that, with the setting on, these combinations no longer reach its own key listeners. That is what asking for zoom keys implies. With the setting off, which is the default, nothing is connected and the page keeps receiving them. The comment above `attach_handlers` lists what the function sets up, so it has to mention the zoom keys as well.

A test should pin down one step in each direction, the reset from some other level, and both limits. It should also check that Ctrl with Alt and plus leaves the level alone, that an unrelated key such as Ctrl and C still reaches the page, and that a window without `zoom_keys` stays at 1.0 after Ctrl and plus. These checks need a display and synthetic key events, so they probably fit best beside whatever already drives a real window.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,18 @@
   JSCContext* context;              // our reference; answers are made in it
 };
 
+// The page's zoom in percent: where it starts, what one key press adds or takes, and its limits.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+
 struct Window {
   Core& core;
   const Config& config;
   bool automation = false;
+  // Whole percent, so that as many steps back as forth end exactly where they began.
+  int zoom_percent = kZoomDefault;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
@@ -304,6 +313,36 @@
   g_cancellable_cancel(w.closing.get());
   w.window = nullptr;
   gtk_main_quit();
+}
+
+// --- the zoom keys, for a window configured with them --------------------------------------------
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. Such a key is the
+// window's and does not reach the page; every other key goes on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift does not matter: many layouts need it for the plus sign.
+  const auto held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  auto& w = *static_cast<Window*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      w.zoom_percent = std::min(w.zoom_percent + kZoomStep, kZoomMax);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      w.zoom_percent = std::max(w.zoom_percent - kZoomStep, kZoomMin);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      w.zoom_percent = kZoomDefault;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(w.view, w.zoom_percent / 100.0);
+  return TRUE;
 }
 
 // --- automation (velmora-automation only) --------------------------------------------------------
@@ -477,11 +516,13 @@
   webkit_web_view_set_background_color(w.view, &background);
 }
 
-// Navigation rules, no new windows, no context menu.
+// Navigation rules, no new windows, no context menu; the zoom keys when the window has them.
 void attach_handlers(Window& w) {
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
   g_signal_connect(w.view, "context-menu", G_CALLBACK(on_context_menu), &w);
+  if (w.config.window.zoom_keys)
+    g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_key_press), &w);
 #ifdef VELMORA_AUTOMATION
   g_signal_connect(w.view, "close", G_CALLBACK(on_view_close), &w);
 #endif
